The custom-scoring tests for the Default button show little about three of the five scoring values. The card value, high run bonus and time bonus start at their defaults and are not checked after Cancel or OK, so a fault there would pass. Both tests should start every scoring value off its default and check all five afterwards. The Cancel test should also show that a cleared count-down stays cleared.

Both tests begin with defaults() and then move very little away from it. DefaultThenCancelStoresAndShowsNothingNew sets TowerBonus to 7 and BonusRoundScore to 123, and of the stored scoring values checks only those two after Cancel. DefaultsWithTheSwitchClearedAreNeverCustom sets only TowerBonus to 7 and, of the stored scoring values, checks only that one, which becomes 5000. CardBonus, HighRunBonus and TimeBonus therefore already hold the values that Default would give them, and neither test looks at them afterwards.

That start state hides real faults. Suppose Default wrongly stored the card value at once. CardBonus would go from 100 to 100 and the Cancel test would pass. If CardBonus starts at 5, the same fault leaves 100 where the test expects 5, and the check fails. The OK test has the mirror problem: if OK never stored the high run bonus, HighRunBonus would still be 1000 from defaults(). If it starts at 11, it has to become 1000 through the dialog. The comparison of the box texts gains strength too, because the dialog probably opens with the stored values, so a Default that skipped a box would leave 5, 11 or 9 showing in it.

I want one fixture helper that calls defaults() and then sets five values which the dialog accepts and which all differ from the defaults 100, 40000, 1000, 5000 and 100. Repeating the assignments in each test would let the two start states drift apart again. Changing defaults() itself is not an option, because it is also the reset that RunBoxCases runs before each case. The values 5, 123, 11, 7 and 9 are also distinct from each other, so a value stored in the wrong variable shows up in the Cancel test. In the OK test the card value and the time bonus both end at 100, so a swap between those two would still go unseen there.

The count-down switch needs separate treatment. The Cancel test should clear CountDownScore before the dialog opens and expect it to stay false, since Default probably ticks the switch again and Cancel must not store that. Clearing it in the shared helper would weaken the OK test: its EXPECT_FALSE on CountDownScore means something only if the flag starts true and the dialog turns it off. So I clear it in the Cancel test alone.

The status line in the OK test also becomes a stronger check. BonusRoundScore now starts at 123, so the text with 40,000 can appear only if the new score is stored before the status is written. The steps run in the form's order, and the time bonus, which triggers the status, is probably the last of them, so this should hold. CustomScoring should still end false, because all five values return to their defaults before the custom mark is worked out. The existing checks stay as they are, and the comment above the Cancel test has to describe the wider start state.

@@ -15,6 +15,16 @@
     static void defaults() {
         ResetTowersLoadDefaults();
         Shared().CustomScoring = false;
+    }
+    // The defaults with the five scoring values moved to others the dialog accepts, so that a
+    // test sees whether each one is put back or left alone. The count-down keeps its default.
+    static void offDefaults() {
+        defaults();
+        TowersOptions().CardBonus = 5;
+        Shared().BonusRoundScore = 123;
+        TowersOptions().HighRunBonus = 11;
+        TowersOptions().TowerBonus = 7;
+        Shared().TimeBonus = 9;
     }
     std::unique_ptr<frmCrestal> w;
 };
@@ -112,12 +122,11 @@
     EXPECT_TRUE(Shared().CustomScoring);
 }
 
-// Default refills the boxes with the default values, but Cancel stores none of them, so the tower
-// bonus 7 and bonus score 123 set beforehand stay.
+// Default refills the boxes with the default values, but Cancel stores none of them, so the five
+// values set beforehand stay, and so does the cleared count-down.
 TEST_F(CrestalCustomTest, DefaultThenCancelStoresAndShowsNothingNew) {
-    defaults();
-    TowersOptions().TowerBonus = 7;
-    Shared().BonusRoundScore = 123;
+    offDefaults();
+    Shared().CountDownScore = false;
     const QString status = w->statusText(1);
     QStringList texts;
     platform::ModalDriver driver([&](QDialog& dialog) {
@@ -130,14 +139,17 @@
     });
     w->mnuCustom_Click();
     EXPECT_EQ(texts, (QStringList{"100", "40000", "1000", "5000", "100"}));
+    EXPECT_EQ(TowersOptions().CardBonus, 5);
+    EXPECT_EQ(Shared().BonusRoundScore, 123);
+    EXPECT_EQ(TowersOptions().HighRunBonus, 11);
     EXPECT_EQ(TowersOptions().TowerBonus, 7);
-    EXPECT_EQ(Shared().BonusRoundScore, 123);
+    EXPECT_EQ(Shared().TimeBonus, 9);
+    EXPECT_FALSE(Shared().CountDownScore);
     EXPECT_EQ(w->statusText(1), status);
 }
 
 TEST_F(CrestalCustomTest, DefaultsWithTheSwitchClearedAreNeverCustom) {
-    defaults();
-    TowersOptions().TowerBonus = 7;
+    offDefaults();
     // Default then OK with the switch cleared: every value equals its default, so CustomScoring
     // stays false even with count-down off, and the status line shows the custom-bonus text for
     // 40,000.
@@ -148,7 +160,11 @@
     EXPECT_TRUE(out.closed);
     EXPECT_FALSE(Shared().CountDownScore);
     EXPECT_FALSE(Shared().CustomScoring);
+    EXPECT_EQ(TowersOptions().CardBonus, 100);
+    EXPECT_EQ(Shared().BonusRoundScore, 40000);
+    EXPECT_EQ(TowersOptions().HighRunBonus, 1000);
     EXPECT_EQ(TowersOptions().TowerBonus, 5000);
+    EXPECT_EQ(Shared().TimeBonus, 100);
     EXPECT_EQ(w->statusText(1), "Make 40,000 for bonus round.  ");
 }
 
